Two variants of one benchmark that differ only in a setting such as the thread count share one key in the collected times. `frame_copy/threads:1` and `frame_copy/threads:4` both count as `frame_copy`. Which of them a ratio uses today depends on the order and on whether a median was reported, and nothing says so. When `run_with_ratios` meets such variants, the first one successfully measured should stand for the key. The others should be named on the error stream before the ratios print, so that nobody judges a goal against the wrong run. Programs without such variants should behave as before.

`RunTimes::record` builds its key from `run.run_name.function_name` and `run.run_name.args` and nothing else. The benchmark library's full run name holds more than that: it can also carry the minimum time, the iteration count, the repetition count, the time type and the thread count. Two registrations that differ only in one of those settings are separate rows in the table, but they end up in one slot of `seconds_`.

What happens in that slot follows two rules that were written for repetitions of a single benchmark. A median overwrites whatever is under the key, and a plain run does the same but is dropped if `medians_` already holds the key. Applied to two different variants, these rules pick a winner by accident. If both variants report plain runs, or both report a median, the later one stands. If the first reports a median and the second only a plain run, the first stands. Either way the ratio looks perfectly normal.

Take `frame_copy/threads:1` at 400 microseconds of processor time, then `frame_copy/threads:4` at 800, and a benchmark `stroke` at 200, each run once. Today `frame_copy` ends as 8e-4 s and `ratio("stroke", "frame_copy")` gives 0.25. With the new rule the key keeps 4e-4 s, the ratio is 0.5, and the error stream says that `frame_copy/threads:4` is left out and that `frame_copy/threads:1` was measured first. If instead the first variant reports a median of 400 and the second a single plain run of 800, today's result is already 4e-4 s, and it stays so, but now with the message.

I want one rule that does not depend on repetitions, and "first measured stands" is the simplest one that can be applied while runs stream past. Keeping the last would mean undoing a median that has already been stored. Dropping the key altogether would make `ratio` return nothing for a benchmark that did run, which contradicts what the header promises. Adding the extra settings to the key would break callers that look up plain names such as `frame_copy` or `frame_copy/` followed by a width and a height. A user who wants the other variant can still select it with the benchmark filter, because then it is the only one measured.

The check belongs in `RecordingReporter` rather than in `RunTimes`. Telling variants apart needs memory of the full name behind each key, and `RunTimes` declares its members in the header, which I want to leave alone. The reporter is local to this source file, so it can hold two maps: one from key to the first full name, and one from each left-out name to the name that stands. `run.run_name.str()` supplies the full name, and all repetitions of one registration share it, so ordinary repeated runs still reach `record` and behave as they do now.

The reporter must only let a run claim a key if `record` would keep that run. Otherwise a failed first variant would block a good second one, and an aggregate such as a mean or a complexity fit could claim a key it never fills. For that reason I move the existing tests into `is_median` and `is_kept` and the key construction into `key_of`, and both the reporter and `record` use them. `record` keeps its own check, so anyone calling it directly gets the same results as before.

The message goes through `GetErrorStream()`, which the console reporter already provides, so standard output keeps only the table and whatever the caller prints. `run_with_ratios` prints it after `Shutdown` and before `print_ratios`. The left-out names live in a map, so a variant with ten repetitions is mentioned once. The exit code stays 0, since an ambiguous name calls for a warning and does not mean that the measurement failed.

Two registrations with exactly the same full name remain indistinguishable, and the later time still replaces the earlier under the present repetition rules. The argument lists lose nothing, because a left-out variant has the same arguments as the one that stands.

A test should register one benchmark with two thread counts and pin down that the first variant's time is the one under the key, with and without repetitions, and that the error stream names the second variant once. It should also make the first variant fail and check that the second then stands without a message. A last case with a single variant and several repetitions should still yield the median and print no message.

@@ -3,9 +3,13 @@
  * and hands the collected times to a caller's printer after every benchmark has ended.
  * RecordingReporter passes each batch of runs to the console table first and then to
  * RunTimes::record. That function leaves out failed runs and aggregates other than the median, and
- * it converts each time by the run's unit.
+ * it converts each time by the run's unit. Where variants of a benchmark differ only in settings
+ * outside the key, such as the thread count, the reporter hands on the first one measured and
+ * names the others on the error stream.
  */
 #include "ratio_report.h"
+
+#include <ostream>
 
 namespace lvbench {
 
@@ -23,36 +27,67 @@
     return 1;
 }
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+bool is_median(const Run& run) { return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"; }
+
+// Plain iterations and the median are kept; failed runs, mean, stddev and custom statistics such
+// as p99 are not.
+bool is_kept(const Run& run) {
+    return !run.error_occurred && (is_median(run) || run.run_type == Run::RT_Iteration);
+}
+
+// Name and arguments, as in "frame_copy/1920/1080"; the thread count and the other settings that
+// the table appends are not part of the key.
+std::string key_of(const Run& run) {
+    const std::string& args = run.run_name.args;
+    return args.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + args;
+}
+
 // The console table, with each run's time kept as it goes by.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     explicit RecordingReporter(RunTimes& times) : times_(times) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) times_.record(r);
+        for (const Run& r : runs)
+            if (is_kept(r) && stands_for_key(r)) times_.record(r);
+    }
+    // Names each variant whose times were left out, and the one that stands for the key instead.
+    void print_left_out() const {
+        for (const auto& [name, first] : left_out_)
+            GetErrorStream() << name << " is left out of the ratios; " << first
+                             << " was measured first under the same key\n";
     }
 
 private:
+    // True for every run of the first variant measured under a key; other variants are noted.
+    bool stands_for_key(const Run& run) {
+        const std::string name = run.run_name.str();
+        const std::string& first = first_names_.try_emplace(key_of(run), name).first->second;
+        if (name == first) return true;
+        left_out_[name] = first;
+        return false;
+    }
+
     RunTimes& times_;
+    std::map<std::string, std::string> first_names_;  // key -> full name that stands for it
+    std::map<std::string, std::string> left_out_;     // full name -> the one that stands instead
 };
 
 }  // namespace
 
 void RunTimes::record(const benchmark::BenchmarkReporter::Run& run) {
-    using Run = benchmark::BenchmarkReporter::Run;
-    if (run.error_occurred) return;
-    // Plain iterations and the median are kept; mean, stddev and custom statistics such as p99
-    // return here.
-    const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-    if (!median && run.run_type != Run::RT_Iteration) return;
-    const std::string& args = run.run_name.args;
-    const std::string key = args.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + args;
+    if (!is_kept(run)) return;
+    const bool median = is_median(run);
+    const std::string key = key_of(run);
     // Once a median is in, the repetitions it stands for no longer count.
     if (!median && medians_.count(key)) return;
     if (median) medians_.insert(key);
     const double t = clock_ == Clock::Cpu ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
     // Each repetition overwrites the one before under the same key until the median replaces it.
     seconds_[key] = t * seconds_per(run.time_unit);
+    const std::string& args = run.run_name.args;
     if (!args.empty()) args_.insert(args);
 }
 
@@ -78,6 +113,8 @@
     RecordingReporter reporter(times);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Before the ratios, so the reader knows which variant they are taken on.
+    reporter.print_left_out();
     // Runs after Shutdown, so the ratios print below the finished table.
     print_ratios(times);
     return 0;
